Finishing an import or a legacy conversion depends on renaming the staged comment files into the comment folder, or hard-linking them when their name is taken. If the comment folder is on another file system, or hard links are not supported, that step fails. The case is then left with a comment rewritten from its plain text, or with a name that belongs to someone else's file. Staged comments should arrive with their formatting intact in these setups too, including after an interrupted attempt. A conversion should not delete the old comment files when some staged comments could not be brought in.

MoveStagedComment calls renameNoReplace to bring a staged file into commentDir_. The only failure it handles is EEXIST; any other error returns false at once. MoveStagedCommentAside has the same weakness one step later: it claims the next free name with ::link, and any errno except EEXIST makes it return false. Both functions therefore assume that the staging folder and the comment folder share one file system, and that this file system supports hard links.

That assumption can fail in ordinary setups. StagingDir() is the comment folder's path with a suffix, so it sits beside the comment folder and not inside it. If the comment folder is a mount point, or a symbolic link to a folder on another disk, rename reports EXDEV for every staged file. Some file systems used on removable drives can rename files but reject ::link, typically with EPERM.

The consequences go beyond a failed call. For an import, a false result leads FinishPendingWork to call RebuildCommentFiles, which writes comments from the text stored with the case, so the formatting of the staged RTF document is gone. For a conversion, the value of moved is not consulted at all. RetireOldComments runs regardless, so the old formatted files are deleted even though their staged copies never reached the comment folder.

Take a staged file A_198005120830.rtf with the comment folder on a second disk. Today error is EXDEV, the comparison with EEXIST sends the function to return false, and the case gets a file made from plain text. With the new code the function reads the staged bytes, finds nothing at the target, and creates the file there with exactly those bytes. The case keeps both its file name and its formatting.

The second example is a taken name on a file system without hard links. The rename returns EEXIST, sameFile is false, and MoveStagedCommentAside tries to link the staged file to a free name such as A_198005120830_0.rtf. ::link fails with EPERM and the function returns false, so the case still names A_198005120830.rtf, which belongs to something else. RebuildCommentFiles only writes files for cases that have none, so it does not help here. After the change the free name is claimed by a copy, and the existing transaction then points the case to it.

Copying is the natural fallback because the class already has what it needs. CreateRtfFile writes a new comment file and refuses when anything is already at the path, which is the same guarantee the rename and the link give. I considered placing the staging folder inside the comment folder, which would make EXDEV impossible. However, the import and conversion code builds its paths from StagingDir(), and an older unfinished job on disk would no longer be found. It would also do nothing for missing hard links.

A copy is not atomic, so I have to consider a process that dies halfway. On the next open the rename most likely fails with the same error, and the target then holds either the whole document or only its beginning. I therefore classify what is at the target: missing, whole, cut short, or foreign. A file counts as cut short when the staged bytes start with its contents, and WriteCommentRtf then replaces it with the full document.

The prefix rule also matches an empty file that someone else created, and that file would be overwritten. I accept this because nothing is lost from an empty file. The check runs only when the rename failed for a reason other than EEXIST, so on an ordinary single file system a taken name is treated exactly as it is now. A symbolic link or a folder at the target always counts as foreign, because the status is read without following links, and the staged file then takes another name.

Durability needs some thought as well. Removing a staged file before its copy is safely on the disk could lose the comment in a power cut. Flushing each copied file separately would be slow for an import of many thousands of cases. MoveStagedComment therefore leaves a copied file in the staging folder, and MoveStagedComments collects every file that still exists after a successful call. It calls syncFileSystemOf once on commentDir_ and only then unlinks the collected files.

If that flush fails, MoveStagedComments returns false and leaves the staged files where they are. This is the cautious answer, because the caller then rebuilds any missing comment files and keeps the old files of a conversion. In the aside path I flush the single copy immediately by passing true to CreateRtfFile, since the database row is about to name that file and the staged one is unlinked right after the commit. Name collisions should be rare, so the cost of a separate flush does not matter there.

The aside loop also has to tell a taken name from a failed write. When CreateRtfFile returns false, I look at the claimed path again: if nothing is there, the write itself failed and the function gives up, otherwise another program took the name and the loop tries the next one. If the transaction fails, the existing unlink of claimed removes a copy just as it removes a link. A process killed between the claim and the commit can still leave an unused file under the new name, which is already the case with links today.

In FinishPendingWork, I make RetireOldComments depend on moved. When every staged file has arrived, the old files are deleted as before. When something failed, for example because the disk is full, all old files stay. Nothing in the record's plain list of retired names tells me which old file belongs to which staged one, so keeping all of them is the only safe choice. A few unused files are a smaller harm than a deleted comment.

The other steps of a conversion do not change. The legacy data file is still removed and the missing comment files are still rebuilt, because the cases themselves are committed by then, and keeping the old data file could cause a second conversion. No declaration has to change either, since the new classification is a local function in the anonymous namespace and the member functions keep their signatures.

Tests should place the comment folder on a different file system and compare the bytes of an imported comment with the staged original. They should also cover a target that already holds the whole document, one that holds only its beginning, and one with foreign contents, which must remain unchanged while the case gets a new name. A conversion with one staged file that cannot be brought in should keep its old comment files. On a single file system, the existing collision behaviour needs to be checked for being the same as before.

@@ -40,6 +40,31 @@
            && first.st_ino == second.st_ino;
 }
 
+// What is found at the place where a copy of a staged file belongs.
+enum class CopyState {
+    Missing,  // nothing at all
+    Whole,    // a file with exactly the staged bytes
+    CutShort, // a file with only the beginning of them (or empty)
+    Foreign,  // anything else: another file, a folder, a link
+};
+
+// Compares what is at target with the bytes of a staged file. A copy ended
+// by a crash holds the beginning of those bytes, and is told by that from a
+// file that something else put there.
+CopyState copyStateAt(const fs::path& target, const std::string& bytes)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status))
+        return CopyState::Missing;
+    std::string present, error;
+    if (!fs::is_regular_file(status) || !readFileBytes(target, present, error))
+        return CopyState::Foreign;
+    if (present == bytes)
+        return CopyState::Whole;
+    return bytes.starts_with(present) ? CopyState::CutShort : CopyState::Foreign;
+}
+
 } // namespace
 
 // The mark of the database: 0 (nothing left to do), a pending mark, or -1
@@ -96,14 +121,25 @@
 bool MRecordBase::MoveStagedComments()
 {
     bool moved = true;
+    std::vector<fs::path> copied;
     std::error_code ec;
     fs::create_directories(commentDir_, ec);
     for (fs::directory_iterator it(StagingDir(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         // Only the comment files the work wrote (regular files), never its record.
-        if (it->path().filename() != kRecordName && it->symlink_status(typeEc).type() == fs::file_type::regular)
-            moved = MoveStagedComment(it->path()) && moved;
-    }
+        if (it->path().filename() == kRecordName || it->symlink_status(typeEc).type() != fs::file_type::regular)
+            continue;
+        if (!MoveStagedComment(it->path()))
+            moved = false;
+        else if (fs::exists(fs::symlink_status(it->path(), typeEc)))
+            copied.push_back(it->path()); // still staged: it was copied, not moved
+    }
+    // The copies are flushed to the disk together, and only then do the
+    // staged files they were made from go.
+    if (!copied.empty() && !syncFileSystemOf(commentDir_))
+        return false;
+    for (const auto& staged : copied)
+        ::unlink(staged.c_str());
     return moved && !ec;
 }
 
@@ -113,17 +149,31 @@
 // name was gone) or one that something else put there since (a file made by
 // hand, another program's case), and then the staged file takes the next
 // free name of its case.
+// Where the file cannot be renamed (CommentDir() on another file system) it
+// is copied, and the staged file stays for MoveStagedComments() to remove.
+// The one file ever written over is such a copy that was cut short.
 bool MRecordBase::MoveStagedComment(const fs::path& staged)
 {
     const fs::path target = commentDir_ / staged.filename();
     const int error = renameNoReplace(staged, target);
     if (error == 0)
         return true;
-    if (error != EEXIST)
-        return false;
-    if (sameFile(staged, target))
-        return ::unlink(staged.c_str()) == 0;
-    return MoveStagedCommentAside(staged);
+    if (error == EEXIST)
+        return sameFile(staged, target) ? ::unlink(staged.c_str()) == 0 : MoveStagedCommentAside(staged);
+    std::string bytes, readError;
+    if (!readFileBytes(staged, bytes, readError))
+        return false;
+    switch (copyStateAt(target, bytes)) {
+    case CopyState::Missing:
+        return CreateRtfFile(target, bytes, false); // flushed with the others
+    case CopyState::Whole:
+        return true;
+    case CopyState::CutShort:
+        return WriteCommentRtf(target, bytes);
+    case CopyState::Foreign:
+        return MoveStagedCommentAside(staged);
+    }
+    return false;
 }
 
 bool MRecordBase::MoveStagedCommentAside(const fs::path& staged)
@@ -145,12 +195,20 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = FreeCommentName(record, StagingDir());
         const fs::path claimed = commentDir_ / (name + ".rtf");
-        // The new name is claimed by a link to the staged file first, so that
-        // the case never names a file that is not there.
+        // The new name is claimed first, by a link to the staged file or, where
+        // no link can be made, by a copy of it, so that the case never names a
+        // file that is not there.
         if (::link(staged.c_str(), claimed.c_str()) != 0) {
             if (errno == EEXIST)
                 continue; // taken in the meantime: the next free name
-            return false;
+            std::string bytes, readError;
+            if (!readFileBytes(staged, bytes, readError))
+                return false;
+            if (!CreateRtfFile(claimed, bytes, true)) {
+                if (copyStateAt(claimed, bytes) == CopyState::Missing)
+                    return false; // not taken: it cannot be written
+                continue;
+            }
         }
         WriteTransaction t(s.db(), s.standalone());
         if (t.ok() && s.db().exec(sql::kRenameRemarkFile, {oldName, name}) && t.commit())
@@ -164,7 +222,9 @@
 
 // The old comment files a conversion copied to new names. Removing them is
 // the last step of the work, so a conversion cut short before it is done
-// leaves none behind once the next open finishes it.
+// leaves none behind once the next open finishes it. They are kept when a
+// staged file could not be brought in: the old file may then be the only one
+// left with the comment's formatting.
 void MRecordBase::RetireOldComments(const std::vector<std::string>& names)
 {
     std::error_code ec;
@@ -195,8 +255,8 @@
     if (pending != 0) {
         PendingRecord record;
         if (ReadPendingRecord(pending, record)) {
-            // A staged file that could not be moved in is written afresh
-            // from its case's text, so that no stored case lacks its comment.
+            // A staged file that could be neither moved nor copied in is written
+            // afresh from its case's text, so that no stored case lacks its comment.
             const bool moved = MoveStagedComments();
             if (PendingRecord::KindOf(pending) == PendingRecord::Kind::Import && !moved)
                 static_cast<void>(RebuildCommentFiles());
@@ -207,7 +267,10 @@
                 // one; the case keeps its text in the database, which the window
                 // shows instead.
                 static_cast<void>(RebuildCommentFiles());
-                RetireOldComments(record.retiredFiles);
+                // The record does not tell which old file belongs to which
+                // staged one, so one that failed keeps them all.
+                if (moved)
+                    RetireOldComments(record.retiredFiles);
             }
         } else {
             // A mark of work this data folder never started: its cases are
